`add_blck_assert` takes the caller's literals as they come. A clause that repeats one literal is handled as a longer clause, so it misses the root-fact treatment of a one-literal clause. A clause holding a literal and its negation costs decision levels, or is refused with `l_False` when its literals are all at level 0, although it constrains nothing.

Please make repeated literals count once, with the one-literal rules, including the notice, applying to what remains. The vector may come back shorter. An always-true clause should be accepted without being stored or undoing any level.

`add_blck_assert` checks for an empty vector, then branches on `ps.size() == 1`, and sends everything else down the general path. That size is the raw length the caller passes, not the number of distinct literals. The general path derives `target` from `max_level`, returns `l_False` if `target` is negative, backtracks to `target` if needed, and allocates `ps` exactly as it stands. Nothing on this path asks whether two entries are the same literal or opposite ones.

Take `{a, a}` with `a` false at level 3. Today the size is 2, so `target` is 2, the solver cancels to level 2, and a two-literal clause is stored with `a` in both positions. The file's own rule is that a one-literal clause becomes a root fact that is propagated at once, and this clause says exactly that, yet it misses the rule. Both watches probably land on the same literal, which defeats the point of having two. With the new lines the vector shrinks to `{a}` before the size test, so the one-literal branch takes it.

The opposite case is `{a, ~a, b}` with levels 4, 4 and 2. Today `target` is 3, so level 4 is thrown away and a clause that can never propagate anything useful is stored. If the clause is `{a, ~a}` and `a` is fixed at level 0, `target` is -1 and the answer is `l_False`. That is wrong, because the clause holds under any assignment, and callers compare the result with `l_True`, so they take it as a failure. With the new lines both clauses return `l_True` while `ok` holds, nothing is allocated, and the decision level stays where it is.

I want the compaction to happen right after the empty check and before the size test, because that is the one point from which both branches benefit. Sorting the literals first, as `addClause_` does, would also bring repeats together. However, it would reorder ordinary clauses, and the first watch is chosen by position among literals of equal level, so the search could take a different course for inputs that are fine today. Keeping the first occurrence of each literal, in order, leaves a clause without repeats exactly as it was passed.

A nested scan would avoid extra state, but blocking clauses can be long in an enumeration and quadratic work on each one is hard to justify. The solver already has `seen`, one `char` per variable. I use bit 1 for a positive occurrence and bit 2 for a negative one: a literal whose bit is already set is dropped, and a variable that gets both bits makes the clause always true. This relies on `seen` being zero between searches, which is probably the convention of conflict analysis but should be checked. The helper zeroes the entries again through the compacted vector, which still contains every variable it marked.

Some edge cases follow from this. Compaction keeps at least one literal of a non-empty clause, so it cannot create an empty one. If `{a, a}` repeats a literal already fixed at level 0, the result is still `l_False`, but it now comes from the one-literal branch, so the "Variable already assigned!!!" notice is issued when `notice` is set. For an always-true clause I return `ok ? l_True : l_False`, the same expression as the end of the function, so a solver that is already inconsistent does not report success.

The caller's vector may come back shorter. It is a non-const reference and the function already swaps literals in it, so this fits the existing contract. On the general path I also add an assertion that `ps[0]` and `ps[1]` belong to different variables, since that now follows from the compaction.

Tests should pin down that `{a, a}` leaves `a` assigned at level 0 without a new entry in `clauses`, and that `{a, b, a}` is stored with two literals. They should also check that `{a, ~a, b}` returns `l_True` with `decisionLevel()` and `clauses.size()` unchanged, and that `{a, ~a}` at level 0 returns `l_True`. Checking that `seen` is all zero after each call guards the shared scratch table.

@@ -5,9 +5,34 @@
 // that is unit under the kept trail waits in its watch lists until the search reaches it.
 // A one-literal clause is the exception: it becomes a root fact, assigned and propagated at
 // once on top of the kept levels (cancelUntil keeps such facts when it backtracks below them).
+// The clause is taken as a set of literals: repeats are dropped first, so a clause that names
+// one literal several times is a one-literal clause. A clause with a literal and its negation
+// is always true: it is accepted without being stored, and no level is undone for it.
 #include "solver/Solver.h"
 
 namespace Sat {
+
+// Drops repeated literals from ps in place. The first occurrence of each literal stays, in the
+// given order, so a clause without repeats is left as it is. Returns false when ps holds a
+// literal and its negation, i.e. when the clause is always true.
+// seen must be all zero and is all zero again afterwards; meanwhile it holds, per variable,
+// bit 1 for the positive literal and bit 2 for the negative one.
+static bool dropRepeats(vec<Lit>& ps, VMap<char>& seen) {
+    bool always_true = false;
+    int i, j;
+    for (i = j = 0; i < ps.size(); i++) {
+        Lit p = ps[i];
+        char& met = seen[var(p)];
+        char bit = sign(p) ? 2 : 1;
+        if (met & bit) continue;
+        if (met != 0) always_true = true;
+        met = char(met | bit);
+        ps[j++] = p;
+    }
+    ps.shrink(i - j);
+    for (i = 0; i < ps.size(); i++) seen[var(ps[i])] = 0;
+    return !always_true;
+}
 
 lbool Solver::add_blck_assert(vec<Lit>& ps) {
     if (ps.size() == 0) {
@@ -15,6 +40,10 @@
         return l_False;
     }
 
+    // An always-true clause blocks nothing: the kept assignment stays whole.
+    if (!dropRepeats(ps, seen)) return ok ? l_True : l_False;
+
+    // One literal, as given or once its repeats are gone.
     if (ps.size() == 1) {
         Lit p = ps[0];
         if (level(var(p)) == 0 && value(var(p)) != l_Undef) {
@@ -53,12 +82,15 @@
     ps[max_i] = tmp;
 
     int target = max_level - 1;
+    // All levels are 0 (an always-true clause has been accepted before this point).
     if (target < 0) return l_False;
     if (decisionLevel() > target) cancelUntil(target);
 
     // The watched literal of the highest level is free again: the clause is not falsified and
     // propagates at the latest when the search comes back to that level.
     assert(value(ps[0]) != l_False && decisionLevel() <= target);
+    // Neither repeats nor negations are left, so the first two literals differ in variable.
+    assert(var(ps[0]) != var(ps[1]));
     CRef cr = ca.alloc(ps, false);
     clauses.push(cr);
     attachClause(cr);
